While a second installation is compared, a contact sheet cell can say that its entry differs, but not which fields of the index record differ or what values they hold on each side. Someone who sees different offsets has to open both installations to find out by how much. The What's This help of a cell should give both installations' descriptions of the entry and name which of width, height, offsets and flags differ, or say that they are the same. Entries that only one installation holds, and sheets without a comparison, should offer no such help.

The switch in `data` ends with `CellRole` and then `default`, which returns an empty `QVariant`. `Qt::WhatsThisRole` has no case of its own, so a view that asks for it gets nothing, whether or not a comparison is running. What the sheet does say about a comparison comes from the marks or, for an entry that only the other index holds, from the two entry counts, and either way it is one `Comparison` value such as `OffsetsDiffer`. That value tells the user that something differs, but it carries no field names and no numbers.

The numbers are already within reach. `ViewerState` has `Record` for the open index and `ComparedRecord` for the other one, and both return a `gamedata::TIndexEntry`. `CellWording.h`, which this file includes, declares `EntryDescriptionText`, which words a record without its entry number. The missing piece is therefore small: fetch both records, describe each in the words the sheet already has, and name the fields that are unequal.

I could extend the tooltip instead, but the tooltip text also serves as the accessible description, so a screen reader would read two full records for each compared cell, and the text that callers get today would change. `Qt::WhatsThisRole` is Qt's standard role for help that the user asks for explicitly, and the standard item delegates already know how to show it. The sheet's own delegate probably inherits that handling, which is worth checking by hand. A new custom role would need a declaration in the header and a view that knows about it, so the standard role is the better fit.

The condition for answering is that both indexes hold the entry, which is `entry < std::min(m_count, m_thereCount)`. `m_thereCount` is 0 when nothing is compared, so that one test also covers the sheet without a comparison. With 100 entries here and 120 there, entry 99 gets the help and entry 105 does not, because only the other index holds it. With 60 entries there, entry 60 is refused as well. In those cases I return an empty `QVariant` rather than an empty string, since Qt's delegates look at whether the value is valid to decide if a cell has help at all.

As an example, take an entry that is run-length, 32 × 32, with Xoff -16, Yoff -16 and Flags 5 in the open index, and the same in the other index except for Yoff -12. Under the present lines the role falls through to `default` and yields nothing. Under the new ones the text has three lines: this installation's description with Yoff -16, the other installation's with Yoff -12, and "Differs in: Yoff". If the other record also had Width 40, the last line would read "Differs in: Width, Yoff".

I leave `StartAddress` out of the comparison of fields. It says where the data lies in each installation's own graphics file, so an image that is larger in one file can move the address of the entries stored after it, although nothing about those entries has changed. Naming it would bury the fields that matter. For the same reason the text for equal records must not claim that the records are identical. It says that size, offsets and Flags are the same, which holds even when the addresses differ, and it makes no statement about the pixels.

The help depends on the two records only, so it needs no decode and takes nothing from the paint's time budget. It is also available before the comparison pass has reached the entry, when the mark is still `NotCompared`. The three texts go into the placeholders with a single `arg` call, so a percent sign in a description cannot be taken for a placeholder. Beyond that, the file needs the `QStringList` include and a sentence in its opening comment.

A test should pin down the Yoff example with its third line, a pair that differs only in `StartAddress` and gives the "are the same" line, and invalid values for an entry held by one index only and for a model without a comparison. It should also ask on a filtered sheet, where the row and the entry number are different, to confirm that the records belong to the entry and not to the row.

@@ -3,7 +3,8 @@
  * between the two, directly without a filter and through the sorted m_shown with one; data calls
  * EntryOf first and then asks the state, the marks or the pictures. The entry counts are copies
  * that ReadCount takes from the state at construction and in EndReplace, so a change of files or
- * comparison has to happen between BeginReplace and EndReplace.
+ * comparison has to happen between BeginReplace and EndReplace. The What's This text sets the two
+ * installations' records of an entry against each other, from the two indexes alone.
  */
 #include "sheet/ContactSheetModel.h"
 
@@ -12,6 +13,7 @@
 #include "sheet/ContactSheetPictures.h"
 
 #include <CellWording.h>
+#include <QStringList>
 #include <SpriteRenderer.h>
 #include <algorithm>
 #include <limits>
@@ -38,6 +40,37 @@
     return QImage(
         pixels, width, height, qsizetype { width } * 4, QImage::Format_RGB32,
         [](void* info) { delete static_cast<CellRef*>(info); }, held);
+}
+
+// The names of the fields in which two records of one entry differ. StartAddress is left out: it
+// is a place in each installation's own graphics file, and moves when an image before it grows.
+QStringList DifferingFields(const gamedata::TIndexEntry& here, const gamedata::TIndexEntry& there)
+{
+    QStringList fields;
+    if (here.Width != there.Width)
+        fields << QStringLiteral("Width");
+    if (here.Height != there.Height)
+        fields << QStringLiteral("Height");
+    if (here.Xoff != there.Xoff)
+        fields << QStringLiteral("Xoff");
+    if (here.Yoff != there.Yoff)
+        fields << QStringLiteral("Yoff");
+    if (here.Flags != there.Flags)
+        fields << QStringLiteral("Flags");
+    return fields;
+}
+
+// Both installations' records of one entry, a line each, and a last line such as
+// "Differs in: Width, Yoff".
+QString BothRecords(const gamedata::TIndexEntry& here, const gamedata::TIndexEntry& there)
+{
+    const QStringList fields = DifferingFields(here, there);
+    const QString verdict = fields.isEmpty()
+        ? QStringLiteral("Size, offsets and Flags are the same")
+        : QStringLiteral("Differs in: ") + fields.join(QStringLiteral(", "));
+    return QStringLiteral("This installation: %1\nOther installation: %2\n%3")
+        .arg(QString::fromStdString(render::EntryDescriptionText(here)),
+            QString::fromStdString(render::EntryDescriptionText(there)), verdict);
 }
 
 } // namespace
@@ -203,6 +236,12 @@
     // Reading this role may decode the entry, and that counts against the frame's budget.
     case CellRole:
         return QVariant::fromValue(CellOf(entry));
+    case Qt::WhatsThisRole:
+        // Only an entry both indexes hold has two records, and m_thereCount is 0 without a
+        // comparison. No value rather than an empty text, so that the cell offers no help.
+        if (entry >= std::min(m_count, m_thereCount))
+            return {};
+        return BothRecords(m_state.Record(entry), m_state.ComparedRecord(entry));
     default:
         return {};
     }
